Both recording components in the scene tests, Recorder and PlayRecorder, carry their own copy of the same machinery: a stored name, a constructor that fills it, and hook bodies that build the "name.Hook" text by hand and push it onto gTrace. PlayRecorder also sits in a second anonymous namespace, between the tests. The entry format and the access to gTrace should be stated once and shared by both components, which should stand next to each other, so that their differences are easy to see. Every trace entry must keep its exact text and order.

Recorder and PlayRecorder do the same job with different sets of hooks. Each one derives straight from engine::Component, takes a std::string name, keeps it in _name, and writes entries with gTrace->push_back(_name + ".Something"). That expression appears eleven times, seven in Recorder and four in PlayRecorder. The only part that carries information is the word after the dot, and it is the hardest part to see in the line.

The cost is mostly in reading and extending. The tests compare whole strings, so the entry format is a contract between the components and the expected vectors, yet no single place states it. Somebody who adds a hook copies a line and changes the word in two spots, the override and the literal. If the dot is forgotten in that literal, the code still compiles and the comparison fails in a confusing way.

I want a small base class, TracingComponent, that derives from engine::Component, owns the name and offers one protected function, Record. Record appends the name, a dot and the given word to gTrace. Both recorders derive from it, and their hook bodies shrink to calls such as Record("Update"). The knowledge of gTrace then leaves the individual hooks, and the format lives in one expression.

The code suggests a cheaper alternative, which is to let one recorder derive from the other or to merge them into a single class with all the hooks. Neither fits. PlayRecorder deliberately has no per-frame hooks, so that an idle frame adds nothing to the trace, and it would lose that by inheriting Update and LateUpdate from Recorder. Deriving Recorder from PlayRecorder would add OnEnable and OnDisable entries to traces that do not expect them. GetComponent also finds components with dynamic_cast, so a parent and child relation between the two would let a lookup of one type return the other. As siblings under a common base they stay unrelated to each other.

A free function that takes the name and the hook would also centralise the format. However, both classes would still need their own constructor and _name, and every call would still have to pass _name. The base class removes the storage as well as the formatting, so it is the better trade for about the same amount of code.

For the constructors I use inheriting constructors: each recorder says using TracingComponent::TracingComponent. The access of an inherited constructor follows the base class, and AddComponent builds the component through std::make_unique, so the base constructor has to be public. A protected one would look tidier for a base class, but it would break the construction. The constructor stays explicit, and a call such as AddComponent<PlayRecorder>("a") still converts the literal to std::string.

Two entries in Recorder are written later than the hook that sets them up, and they deserve a check. The delayed call captures this and writes from a lambda, and Work is a coroutine that writes after each co_await engine::NextFrame{}. Both reach Record through the same component pointer that they use for _name today, so their lifetime requirements do not change. The name moves into a base subobject that lives at least as long as the derived part, so OnDestroy can still read it when the scene calls it. The suspension points stay where they are, and therefore the frame in which each entry appears does too.

As an example, take a Recorder named "a" whose Start runs. The present line evaluates _name + ".Start" and pushes "a.Start". The new one calls Record("Start"), which evaluates _name + "." + call and pushes the same "a.Start". For a PlayRecorder named "c" that leaves play, OnDisable gives "c.OnDisable" in both forms. Each hook still pushes exactly one entry at the same point of its body, and in Recorder's Start the push still comes before StartRoutine and Invoke, so the order is unchanged as well.

PlayRecorder currently opens a second anonymous namespace right before the test about OnEnable. I move it up beside Recorder, so that the base and both recorders can be read together and that extra namespace block goes away. Its comment about having no per-frame hooks goes with it, because it explains why there are two recorders at all. The moved class needs only the base and gTrace, and both are declared above its new place, so the order of declarations works.

No new test is needed, since this is a rearrangement of test support and the expected vectors already pin the result. Existing comparisons against full strings such as "l.OnEnable" would catch a missing dot or a mistyped hook name. What matters is that those expectations remain untouched: if one of them had to change, the refactoring would have altered an entry and would be wrong.

@@ -18,22 +18,36 @@
 // TearDown resets the pointer, and hooks run by its destruction still find a trace.
 std::vector<std::string>* gTrace = nullptr;
 
-class Recorder : public engine::Component {
+// What the recorders share: a name, and the one place that knows how an entry of the trace is
+// written. The constructor is public because the recorders inherit it with its access.
+class TracingComponent : public engine::Component {
  public:
-  explicit Recorder(std::string name) : _name(std::move(name)) {}
-
- protected:
-  void Awake() override { gTrace->push_back(_name + ".Awake"); }
+  explicit TracingComponent(std::string name) : _name(std::move(name)) {}
+
+ protected:
+  // Adds "name.call" to the trace.
+  void Record(const std::string& call) { gTrace->push_back(_name + "." + call); }
+
+ private:
+  std::string _name;
+};
+
+class Recorder : public TracingComponent {
+ public:
+  using TracingComponent::TracingComponent;
+
+ protected:
+  void Awake() override { Record("Awake"); }
   // Neither the routine nor the delayed call shows in the frame that runs Start: the routine waits
   // for a frame before it writes, and even a zero delay is run in the next frame.
   void Start() override {
-    gTrace->push_back(_name + ".Start");
+    Record("Start");
     StartRoutine(Work());
-    Invoke("Later", 0.0f, [this] { gTrace->push_back(_name + ".Invoke"); });
+    Invoke("Later", 0.0f, [this] { Record("Invoke"); });
   }
-  void Update() override { gTrace->push_back(_name + ".Update"); }
-  void LateUpdate() override { gTrace->push_back(_name + ".LateUpdate"); }
-  void OnDestroy() override { gTrace->push_back(_name + ".OnDestroy"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
   // Never returns, so it counts as running until the scene stops it; the RunningCount checks
@@ -41,10 +55,22 @@
   engine::Routine Work() {
     for (;;) {
       co_await engine::NextFrame{};
-      gTrace->push_back(_name + ".Routine");
+      Record("Routine");
     }
   }
-  std::string _name;
+};
+
+// Has no per-frame hooks, so the trace holds only steps into and out of play and an idle frame
+// adds nothing.
+class PlayRecorder : public TracingComponent {
+ public:
+  using TracingComponent::TracingComponent;
+
+ protected:
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -128,26 +154,6 @@
   EXPECT_EQ(scene.FindWithTag("MainCamera"), &child);
 }
 
-namespace {
-
-// Has no per-frame hooks, so the trace holds only steps into and out of play and an idle frame
-// adds nothing.
-class PlayRecorder : public engine::Component {
- public:
-  explicit PlayRecorder(std::string name) : _name(std::move(name)) {}
-
- protected:
-  void OnEnable() override { gTrace->push_back(_name + ".OnEnable"); }
-  void Start() override { gTrace->push_back(_name + ".Start"); }
-  void OnDisable() override { gTrace->push_back(_name + ".OnDisable"); }
-  void OnDestroy() override { gTrace->push_back(_name + ".OnDestroy"); }
-
- private:
-  std::string _name;
-};
-
-}  // namespace
-
 TEST_F(SceneTest, OnEnableComesFirstInTheFirstFrameThenWithEveryShowing) {
   engine::Scene scene(log);
   engine::SceneObject& shown = scene.CreateObject("shown");
